The `korvo run` tests hold refusals to uneven standards. Some check that a refused run prints no rows, while others look only at the status and the message, so rows leaking out before an error would go unnoticed. Bad command lines that name an output file are not checked for leaving that file behind. A query that cannot be saved does not stop the test that needs it. Refusals in the cost, missing-file and file-output cases should meet one standard, usage failures should name their command line, and a failed save should end the test. No existing check may be weakened.

The contract I care about is what a script sees when `korvo run` says no: status 1, nothing on standard output, and the reason on standard error. The first cost question and the unanswered prompt are checked against all three parts. The English cost question, the null test carrying a value, the missing query file, the query without its conditions and the output file in a missing folder are checked for status and message only. Nothing in the code explains the difference; the `isEmpty()` line is simply absent from those cases.

That gap matters because standard output is where the rows go. Suppose the run of nulltest.xml printed a heading such as "Employé" and a newline, then exited with 1 and wrote "Invalide Syntaxe, check condition (id=8)". With the present lines the status comparison and the `contains` check both succeed, so the test passes. A script piping the output would still receive a line from a run that was refused. With the new lines the same result fails, because `run.out` is "Employé\n" and not empty.

I could copy the missing `isEmpty()` line into each case, but separate copies are what allow one case to check less than another. A fixture helper, `expectRefused`, takes the run and the expected reason and checks the three parts together. A later refusal case then gets the whole contract from one call, and each case shrinks to the command and the text it should produce.

The cost of a helper is that gtest reports the line inside it, not the line of the case. `expectRefused` therefore opens a `SCOPED_TRACE` with the reason. The reasons differ enough to identify a case: the French and English questions, the prompt text, the condition id, "missing.xml", "CONDITIONS" and the target path. The status check also prints standard error, which the present status checks on refusals do not do.

The French cost question needs one more check than the helper offers, since its message ends with ", voulez vous continuer?\n(answer it with --yes)" after the estimate. The estimate sits between the two fragments, and I do not want to fix its value. So that case keeps its `run` variable, passes it to `expectRefused` with the opening words, and checks the closing words itself as it does today.

Usage errors are a different contract: status 2 for a command line that is wrong in itself. Each one is now a bare `EXPECT_EQ(korvo({...}).status, 2)`, which on failure gives the source expression and the number but nothing of what the program said. `expectUsageError` runs the arguments, traces the joined command line and prints standard error with the status. I leave the output streams out of its expectations, because the help check right beside these cases deliberately searches both streams, and nothing here settles where usage text goes.

Two of the bad command lines in the file-output test do name a file: the unknown format "pdf" goes with `--output x`, and the separator "ab" goes with `--output x.csv`. Take the second one. If the program created x.csv in the working folder and then returned 2, the present line would pass. I want the test to look for both names under `dir_` afterwards and fail if either exists. The relative names resolve there because the program runs with that folder as its working directory.

The other two cases in that group, `--format csv` without `--output` and `--output` without a value, name no file, so there is nothing specific to look for. Comparing the whole folder listing before and after would cover them too, but it would also forbid any unrelated file the program may legitimately keep there. Checking the two named files says exactly what is meant and assumes nothing further.

The saving helper has a different weakness, and its own comment describes it: an `ASSERT` inside a helper leaves only the helper, and the calling test goes on. The comment relies on the later run failing on the missing file. That is a poor signal, since the first useful message is followed by a string of failures with the same cause, and the usage cases may well return 2 whether or not the query exists. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also covers `saveClerks`, because gtest sees a fatal failure raised in a nested call.

The alternative is to have `save` return a bool and assert on it at each call. That would lose nothing, but it turns a helper that already reports `saved.error` into one whose result must be remembered, and `saveClerks` would have to pass the result on. The gtest macro leaves both signatures alone. The braces and commas in the grid rows are safe inside it, because they sit within the parentheses of the `save` call. The comment has to change with this, as its account of the test carrying on is no longer right.

The copy that makes alone.xml has the same flavour of problem. Its result is ignored, so a failed copy would lead to a run on a query that is not there, and the case would then be testing a missing query and not a missing conditions file. `QFile::copy` returns a bool, so asserting on it is enough. The destination is a new name in a fresh temporary folder, so an existing file cannot get in its way.

While I am in the prompt case, the two answered runs can say a little more. The run answered with "clerk" yields one newline, which the comment calls the heading alone, and the run answered with "CLERK" yields five. Today the second run's status is not checked, and nothing ties the first output to a heading. If I keep the first output and require the second to start with it, then the one line really is the heading of the fuller result. I can do that without writing the heading text into the test, and adding status 0 for the second run closes the other hole.

Some things I leave as they are. The refused run in the history test stays an `ASSERT_EQ` on status 1, because the entries that follow depend on it and the test should stop there. The calls to `writeSettings` stay bare. If the threshold were not written, the cost question would probably appear, and the checks that follow would report its text in place of the one they expect. The bad `--limit` value in the history test does move to `expectUsageError`, since it is the same kind of failure.

No expectation about the program is relaxed: every status and message fragment in the affected cases is still required. The new demands are empty output for the remaining refusals, no stray x or x.csv, a successful copy, and the shared heading. A crash is caught as before, because `runKorvo` reports -1 for an abnormal exit, and neither helper accepts -1. The suite still has to be run against the built program to confirm that the refusals that were never checked for it do keep standard output empty.

@@ -61,8 +61,9 @@
     grids.replaceObjects(objects);
     grids.replaceConditions(conditions);
     const korvo::builder::QueryFileResult saved = korvo::builder::saveQuery(requete(name), grids);
-    // An ASSERT inside a helper only leaves the helper. The calling test goes on, and its own run
-    // then fails on the missing file.
+    // An ASSERT inside a helper only leaves the helper. The tests therefore call save and
+    // saveClerks under ASSERT_NO_FATAL_FAILURE, which ends the test when the query could not be
+    // written.
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
   }
   // The query used by several tests: two objects filtered by one condition on the function equal
@@ -89,6 +90,23 @@
     return lines;
   }
 
+  // What every refused run owes its caller: status 1, no row and no heading on standard output,
+  // and the reason on standard error. The trace names the case, since a failure is reported at
+  // the lines below and not at the call.
+  static void expectRefused(const ProgramRun& run, const QString& reason) {
+    SCOPED_TRACE("refusal expected: " + reason.toStdString());
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+  }
+  // A command line that is wrong in itself: status 2. Which stream carries the usage text is not
+  // fixed here, so only the status is checked.
+  void expectUsageError(const QStringList& arguments) {
+    SCOPED_TRACE("usage error expected: korvo " + arguments.join(' ').toStdString());
+    const ProgramRun run = korvo(arguments);
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+  }
+
   // QTemporaryDir removes the folder and everything the runs wrote when the fixture is destroyed.
   QTemporaryDir dir_;
   QString program_;
@@ -97,20 +115,17 @@
 }  // namespace
 
 TEST_F(KorvoRun, RowsUnderTheirHeadingAndTheCostQuestion) {
-  saveClerks();
+  ASSERT_NO_FATAL_FAILURE(saveClerks());
   const QStringList expected = {"Department\tTotal salary", "ACCOUNTING\t1300", "RESEARCH\t1900",
                                 "SALES\t950"};
   // No settings file: the threshold is 0, so the question comes and only --yes answers it.
   ProgramRun run = korvo({"run", connect(), requete("clerks.xml")});
-  // Refused before any row is written: status 1 and an empty standard output.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.isEmpty());
-  EXPECT_TRUE(run.err.contains("Le coût de la requete est estimé à: ")) << run.err.toStdString();
+  // The estimate itself stands between the two texts and is not fixed here.
+  expectRefused(run, "Le coût de la requete est estimé à: ");
   EXPECT_TRUE(run.err.contains(", voulez vous continuer?\n(answer it with --yes)"));
-  // --lang AN switches the question to English, still with status 1.
-  run = korvo({"run", "--lang", "AN", connect(), requete("clerks.xml")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains("The query cost is estimated at: ")) << run.err.toStdString();
+  // --lang AN switches the question to English, and the run is refused all the same.
+  expectRefused(korvo({"run", "--lang", "AN", connect(), requete("clerks.xml")}),
+                "The query cost is estimated at: ");
 
   // --yes answers the question, and the rows come out under their heading.
   run = korvo({"run", connect(), requete("clerks.xml"), "--yes"});
@@ -137,7 +152,7 @@
   script.close();
   // The "@" form runs a script file, as `korvo sql` accepts it.
   ASSERT_EQ(korvo({"sql", connect(), "@" + script.fileName()}).status, 0);
-  save("numbers.xml", {{"4", "0", "Matricule", "Num"}}, {});
+  ASSERT_NO_FATAL_FAILURE(save("numbers.xml", {{"4", "0", "Matricule", "Num"}}, {}));
   writeSettings(1000000);
 
   // Without --all only the first packet is printed: 500 rows under the heading, out of the 1214
@@ -164,56 +179,51 @@
 TEST_F(KorvoRun, RefusalsMissingFilesAndUsage) {
   writeSettings(1000000);
   // An object whose restriction asks for a value when it runs.
-  save("prompt.xml", {{"9", "0", "Employés d'une fonction", "Char"}}, {});
-  ProgramRun run = korvo({"run", connect(), requete("prompt.xml")});
-  // Without --prompt the run cannot start: status 1, no rows, and the unanswered prompt quoted on
-  // standard error.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.isEmpty());
-  EXPECT_TRUE(run.err.contains("the prompt \"Quelle fonction ?\" has no answer"))
-      << run.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(save("prompt.xml", {{"9", "0", "Employés d'une fonction", "Char"}}, {}));
+  // Without --prompt the run cannot start, and the unanswered prompt is quoted.
+  expectRefused(korvo({"run", connect(), requete("prompt.xml")}),
+                "the prompt \"Quelle fonction ?\" has no answer");
   // The answer goes in quoted, its case kept: no employee has the job "clerk".
-  run = korvo({"run", connect(), requete("prompt.xml"), "--prompt", "Quelle fonction ?=clerk"});
+  ProgramRun run =
+      korvo({"run", connect(), requete("prompt.xml"), "--prompt", "Quelle fonction ?=clerk"});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   // With "clerk" the output is one newline, the heading alone, because the stored functions are in
   // capitals.
   EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+  const QString headingAlone = run.out;
   run = korvo({"run", connect(), requete("prompt.xml"), "--prompt", "Quelle fonction ?=CLERK"});
-  // With "CLERK" the output has five newlines: the heading and four rows.
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  // With "CLERK" the output has five newlines: the same heading and four rows.
   EXPECT_EQ(run.out.count('\n'), 5) << run.out.toStdString();
+  EXPECT_TRUE(run.out.startsWith(headingAlone)) << run.out.toStdString();
   // A --prompt value without "=" is a usage error.
-  EXPECT_EQ(korvo({"run", connect(), requete("prompt.xml"), "--prompt", "no-equals"}).status, 2);
+  expectUsageError({"run", connect(), requete("prompt.xml"), "--prompt", "no-equals"});
 
   // Condition 8 is a "Non renseigné" test carrying the value "0". It is refused before running,
   // and the message names the condition by its id.
-  save("nulltest.xml", {{"5", "0", "Employé", "Char"}},
-       {{"8", "", "ET", "", "Commission", "Non renseigné", "", "0", "Num", "0"}});
-  run = korvo({"run", connect(), requete("nulltest.xml"), "--lang", "AN"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains("Invalide Syntaxe, check condition (id=8)"))
-      << run.err.toStdString();
-
-  // A query file that does not exist gives status 1 and names the file.
-  run = korvo({"run", connect(), requete("missing.xml")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains("missing.xml")) << run.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      save("nulltest.xml", {{"5", "0", "Employé", "Char"}},
+           {{"8", "", "ET", "", "Commission", "Non renseigné", "", "0", "Num", "0"}}));
+  expectRefused(korvo({"run", connect(), requete("nulltest.xml"), "--lang", "AN"}),
+                "Invalide Syntaxe, check condition (id=8)");
+
+  // A query file that does not exist is refused by its name.
+  expectRefused(korvo({"run", connect(), requete("missing.xml")}), "missing.xml");
   // The copy places the query in REQUETES but nothing in CONDITIONS, and that run is refused
   // naming that folder.
-  QFile::copy(requete("prompt.xml"), requete("alone.xml"));
-  run = korvo({"run", connect(), requete("alone.xml")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains("CONDITIONS")) << run.err.toStdString();
+  ASSERT_TRUE(QFile::copy(requete("prompt.xml"), requete("alone.xml")));
+  expectRefused(korvo({"run", connect(), requete("alone.xml")}), "CONDITIONS");
 
   // Usage errors, all status 2: no connect string, no query file, an extra argument, --lang
   // without a value, an unknown language, an unknown option, and a connect string without
   // "@alias".
-  EXPECT_EQ(korvo({"run"}).status, 2);
-  EXPECT_EQ(korvo({"run", connect()}).status, 2);
-  EXPECT_EQ(korvo({"run", connect(), requete("prompt.xml"), "extra"}).status, 2);
-  EXPECT_EQ(korvo({"run", connect(), requete("prompt.xml"), "--lang"}).status, 2);
-  EXPECT_EQ(korvo({"run", connect(), requete("prompt.xml"), "--lang", "DE"}).status, 2);
-  EXPECT_EQ(korvo({"run", connect(), requete("prompt.xml"), "--fast"}).status, 2);
-  EXPECT_EQ(korvo({"run", "scott", requete("prompt.xml")}).status, 2);
+  expectUsageError({"run"});
+  expectUsageError({"run", connect()});
+  expectUsageError({"run", connect(), requete("prompt.xml"), "extra"});
+  expectUsageError({"run", connect(), requete("prompt.xml"), "--lang"});
+  expectUsageError({"run", connect(), requete("prompt.xml"), "--lang", "DE"});
+  expectUsageError({"run", connect(), requete("prompt.xml"), "--fast"});
+  expectUsageError({"run", "scott", requete("prompt.xml")});
   const ProgramRun help = korvo({"run", "--help"});
   EXPECT_EQ(help.status, 0);
   // The test does not fix which stream carries the help text, so both streams are searched.
@@ -221,7 +231,7 @@
 }
 
 TEST_F(KorvoRun, EveryRowToAFileInTheFormatAsked) {
-  saveClerks();
+  ASSERT_NO_FATAL_FAILURE(saveClerks());
   const QString csv = dir_.filePath("clerks.csv");
   // With --output the rows go to the file. Standard output stays empty, and the count of rows
   // written is reported on standard error.
@@ -264,25 +274,29 @@
 }
 
 TEST_F(KorvoRun, FileOutputRefusals) {
-  saveClerks();
+  ASSERT_NO_FATAL_FAILURE(saveClerks());
   // Each case is a usage error with status 2: an unknown format, --format without --output,
   // --output without a file, and a separator of more than one character.
-  EXPECT_EQ(korvo({"run", connect(), requete("clerks.xml"), "--format", "pdf", "--output", "x"}).status, 2);
-  EXPECT_EQ(korvo({"run", connect(), requete("clerks.xml"), "--format", "csv"}).status, 2);
-  EXPECT_EQ(korvo({"run", connect(), requete("clerks.xml"), "--output"}).status, 2);
-  EXPECT_EQ(korvo({"run", connect(), requete("clerks.xml"), "--output", "x.csv", "--separator", "ab"}).status, 2);
+  expectUsageError({"run", connect(), requete("clerks.xml"), "--format", "pdf", "--output", "x"});
+  expectUsageError({"run", connect(), requete("clerks.xml"), "--format", "csv"});
+  expectUsageError({"run", connect(), requete("clerks.xml"), "--output"});
+  expectUsageError(
+      {"run", connect(), requete("clerks.xml"), "--output", "x.csv", "--separator", "ab"});
+  // Two of these command lines name a file, relative to the working folder. Neither file is there
+  // afterwards.
+  for (const char* name : {"x", "x.csv"}) {
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(name))) << name;
+  }
   // A folder that does not exist: refused, nothing written.
   const QString target = dir_.filePath("none/clerks.csv");
-  // The target's folder is missing. The run fails with status 1 naming the file, and the folder is
-  // not created.
-  const ProgramRun run = korvo({"run", connect(), requete("clerks.xml"), "--yes", "--output", target});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
+  // The target's folder is missing. The refusal names the file, and the folder is not created.
+  expectRefused(korvo({"run", connect(), requete("clerks.xml"), "--yes", "--output", target}),
+                target);
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("none")));
 }
 
 TEST_F(KorvoRun, EveryRunGoesIntoTheHistory) {
-  saveClerks();
+  ASSERT_NO_FATAL_FAILURE(saveClerks());
   // Refused: the cost question without --yes (catalogue entry 45).
   ASSERT_EQ(korvo({"run", connect(), requete("clerks.xml")}).status, 1);
   ASSERT_EQ(korvo({"run", connect(), requete("clerks.xml"), "--yes"}).status, 0);
@@ -315,7 +329,7 @@
   EXPECT_EQ(korvo({"history", "--limit", "1"}).out.count('\n'), 2);
   // A search that matches nothing leaves the heading alone.
   EXPECT_EQ(korvo({"history", "--search", "NO SUCH TEXT"}).out.count('\n'), 1);
-  EXPECT_EQ(korvo({"history", "--limit", "x"}).status, 2);
+  expectUsageError({"history", "--limit", "x"});
 
   // The password went nowhere near the file.
   QFile file(dir_.filePath("data/korvo-bo6/history.sqlite"));
